Several of the stem pass tests show mainly what a pass cuts or marks, and say little about what it must leave alone. A pass that forgot part of its condition, for instance one that dropped outside stems without looking for a bar line, would still satisfy them. Extend the tests for doubtful whole notes, stems towards neighbouring staves, voice pairs, support clamping, bar lines and stems through related heads, so that each also covers situations where its pass must not act. Keep the existing checks. No production code should change.

Most of the passes in this test work by removing things: they set candidate lengths to 0, shorten them, or change a head's doubt. For such code an over-eager pass is as harmful as an idle one, because a real stem that is dropped too early cannot be chosen later. The checks I look at here mostly prove that a pass acts, and I want them to prove as well that it stops where its condition ends.

The bar line test is the clearest example. It builds one head with three candidates and one `kSymbolBarLine` at 232 to 234, then expects `{2, 0, 0, 2}`. The right-hand up candidate is the one with x byte 4, which stands outside the head. An implementation that dropped every candidate outside the head, without reading the symbols at all, would give the same four lengths. The test therefore does not tie the drop to the bar line.

I turn that test into a table with four rows. The first row is today's case with the same expectation. The others use the same head and expect `{2, 2, 0, 2}`: once with the bar line at 400, once with a `kSymbolQuarterRest` at 232, and once with the bar line at 232 but a symbol count of 0. For slot 1 of that head the present test checks only that it goes from 2 to 0. The new rows check that it remains 2 when the position, the code or the count does not call for a drop.

The row with a count of 0 still passes a pointer to a valid record. If the pass read a record beyond the count it was given, it would find a bar line exactly where the stem stands and drop the candidate. The mistake would then show as a wrong length instead of as undefined behaviour that happens to go unnoticed.

The doubt check at the end of the whole note test has the same weakness. It adds a whole note with doubt 5 at 200 and another whole note at 210, and expects doubt 0. A pass that cleared the doubt of any whole note would satisfy it. The header describes the rule as a doubtful whole note overlapping another whole note, so there are two ways to miss the condition: the other head is somewhere else, or it is not a whole note.

Both of these become rows beside the present one. With the other whole note at 400 the first head must keep doubt 5, and with a quarter note at 210 it must keep doubt 5 as well. The row for 210 and `kDurationWhole` still expects 0, so the existing check survives unchanged. I keep the doubtful head first in the table in all three rows, as it is now, because the order of the two heads is not what I want to vary.

For stems towards neighbouring staves, the pass is meant for heads outside their stave. A head on the middle of the stave can have a measured candidate long enough to reach the next stave, and this pass has no business with it. I add an up stem of 10 spaces and a down stem of 12 spaces on such a head. As the comment notes, they end at y 140 and y 580, so both run well into the neighbours, and only the head's position protects them.

The third row there is a head below the stave whose down stem of 2 spaces ends two spaces above the next stave's top line at 540. Here the head is outside, so only the distance protects the stem. I leave two whole spaces on purpose, because I do not want the test to fix an exact tolerance that the header does not state. For all three rows I check the length, the support and a doubt of 2, since this pass can clear a support and mark a head as dropped besides cutting a length.

The voice pair test already has one negative case, where a third head on the upper head's right cancels the pairing. It has no case in which the lower head simply stands elsewhere. A `bool` loop cannot express that well, so I replace it with a table holding the lower head's left x, whether the third head is added, and whether the two heads pair. The two existing cases become the first two rows with the lower head still at 226, and the third row puts it at 400.

For the unpaired rows I use the same two assertions that the cancelled case has now: the upper head keeps its down-left candidate of 3 and the lower head keeps its up-right candidate of 3. Those are the slots that a wrong pairing would remove. I do not compare all four lengths, because the header gives left-up and right-down candidates a further rule of their own. A full comparison would mix that rule into a case which is about pairing.

The clamp test ends with `{2, 3, 0, 2}`, where a candidate of length 3 and support 1 is cut to 0 beside a solid stem. The condition that matters is the solid stem, and nothing there shows what happens without one. I add a loop which places that same kind of candidate alone on a head, in each of the `kStemSlots` slots, and expects its length to stay 3. I use one candidate per head so that the result does not depend on where exactly the boundary between solid and weak lies.

In the trim test, the lower head's candidate of 5 is cut to 3 by a higher head two spaces up on the same stem. A pass that compared only the steps of the heads would do this for any higher head on the staff. The table keeps that case and adds the same higher head at 400. There the lower candidate must stay 5, and in both rows the higher head's own candidate must stay 3.

I consider comparing whole records before and after each pass, which would catch any stray change in one go. It would also pin fields that the header says nothing about for these inputs, and a failure would only tell that some byte differs. Named rows with the few fields that matter give a readable failure through `SCOPED_TRACE`, and tables with a `name` column are already used for the whole note cases. I also leave out mirrored cases such as a bar line at the head's left, since they would add more positive cases instead of the boundaries I am after.

All expectations follow from the header's description of each pass or from a check that is there today, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests. If one of the new rows fails, the first question is whether the pass or its description in the header is wrong, and the row should not be adjusted until that is settled. No new include is needed: the symbol codes and the slot count come from headers that the test already uses.

@@ -108,12 +108,25 @@
         EXPECT_EQ(c.duration, g.notes[0].duration);
         for (size_t i = 1; i < g.notes.size(); i++) EXPECT_EQ(kDurationWhole, g.notes[i].duration);
     }
-    // A doubtful whole note over another whole note becomes sure.
-    Group g;
-    g.Add(200, 16, kDurationWhole).doubt = 5;
-    g.Add(210, 12, kDurationWhole);
-    ResolveStemmedWholeNotes(g.notes.data(), g.Count(), g.staves.data(), 3, 1);
-    EXPECT_EQ(0, g.notes[0].doubt);
+    // A doubtful whole note becomes sure over another whole note, and only
+    // there.
+    const struct {
+        const char* name;
+        int left, duration;  // the other head
+        int doubtAfter;
+    } doubtful[] = {
+        {"over another whole note",               210, kDurationWhole,   0},
+        {"the other whole note in a column away", 400, kDurationWhole,   5},
+        {"over a quarter note",                   210, kDurationQuarter, 5},
+    };
+    for (const auto& c : doubtful) {
+        SCOPED_TRACE(c.name);
+        Group g;
+        g.Add(200, 16, kDurationWhole).doubt = 5;
+        g.Add(c.left, 12, c.duration);
+        ResolveStemmedWholeNotes(g.notes.data(), g.Count(), g.staves.data(), 3, 1);
+        EXPECT_EQ(c.doubtAfter, g.notes[0].doubt);
+    }
 }
 
 TEST(StemResolution, StemsIntoNeighbourStaves) {
@@ -140,20 +153,49 @@
     EXPECT_EQ(2, g.notes[2].doubt);
     EXPECT_EQ(kDoubtDropped, g.notes[3].doubt);
     EXPECT_EQ(2, g.notes[4].doubt);
+    // What stays: the stems of heads inside the stave, however far they run
+    // (here up to y 140 and down to y 580), and below the stave a down stem
+    // that ends two spaces above the next stave's top line (540).
+    const struct {
+        const char* name;
+        int step, slot, length;
+    } kept[] = {
+        {"a long up stem of a head inside the stave",   16, kSlotUpRight,   10},
+        {"a long down stem of a head inside the stave", 16, kSlotDownLeft,  12},
+        {"a down stem short of the next stave",         4,  kSlotDownRight, 2 },
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.name);
+        Group alone;
+        Stem(alone.Add(200, c.step), c.slot, c.length);
+        DropStemsIntoNeighbourStaves(alone.notes.data(), alone.Count(), alone.staves.data(), 3, 1);
+        EXPECT_EQ(c.length, alone.notes[0].stemLength[c.slot]);
+        EXPECT_EQ(c.length + 1, StemSupport(alone.notes[0], c.slot));
+        EXPECT_EQ(2, alone.notes[0].doubt);
+    }
 }
 
 TEST(StemResolution, VoicePairKeepsItsTwoStems) {
-    for (bool third : {false, true}) {
-        SCOPED_TRACE(third ? "a higher head on the upper head's right cancels"
-                           : "upper up-right, lower down-left");
+    const struct {
+        const char* name;
+        int lowerLeft;  // the left x of the lower head
+        bool third;     // a higher head on the upper head's right
+        bool paired;
+    } cases[] = {
+        {"upper up-right, lower down-left",                 226, false, true },
+        {"a higher head on the upper head's right cancels", 226, true,  false},
+        {"a lower head standing elsewhere is no partner",   400, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Group g;
         NoteRecord& upper = g.Add(200, 17);
         for (int slot = 0; slot < 4; slot++) Stem(upper, slot, 3);
-        NoteRecord& lower = g.Add(226, 15);
+        NoteRecord& lower = g.Add(c.lowerLeft, 15);
         for (int slot = 0; slot < 4; slot++) Stem(lower, slot, 3);
-        if (third) g.Add(227, 19);
+        if (c.third) g.Add(227, 19);
         PairVoiceStems(g.notes.data(), g.Count(), g.staves.data(), 3, 1);
-        if (!third) {
+        if (c.paired) {
             EXPECT_EQ((std::vector<int>{0, 3, 0, 0}), Lengths(g.notes[0]));
             EXPECT_EQ((std::vector<int>{0, 0, 3, 0}), Lengths(g.notes[1]));
             EXPECT_EQ(0, StemSupport(g.notes[0], kSlotDownLeft));
@@ -280,34 +322,68 @@
     Stem(n, kSlotDownRight, 2, 12, 3);
     ClampStemLengthsToSupport(g.notes.data(), g.Count(), g.staves.data(), 3, 1);
     EXPECT_EQ((std::vector<int>{2, 3, 0, 2}), Lengths(g.notes[0]));
+    // Alone on its head a candidate of weak support keeps its length: there
+    // is no solid stem beside it.
+    for (int slot = 0; slot < kStemSlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "alone in slot " << slot);
+        Group lone;
+        Stem(lone.Add(200, 16), slot, 3, 12, 1);
+        ClampStemLengthsToSupport(lone.notes.data(), lone.Count(), lone.staves.data(), 3, 1);
+        EXPECT_EQ(3, lone.notes[0].stemLength[slot]);
+    }
 }
 
 TEST(StemResolution, DropsStemsAtBarLines) {
-    Group g;
-    NoteRecord& n = g.Add(200, 16);
-    Stem(n, kSlotUpLeft, 2, 12);
-    Stem(n, kSlotUpRight, 2, 4);  // 2 units right of the head: where the bar line stands
-    Stem(n, kSlotDownRight, 2, 12);
-    SymbolRecord bar;
-    std::memset(&bar, 0, sizeof bar);
-    bar.code = kSymbolBarLine;
-    bar.left = 232;
-    bar.right = 234;
-    DropStemsAtBarLines(g.notes.data(), g.Count(), g.staves.data(), 3, 1, &bar, 1);
-    EXPECT_EQ((std::vector<int>{2, 0, 0, 2}), Lengths(g.notes[0]));
+    const struct {
+        const char* name;
+        int16_t code;
+        int left;     // of the symbol, 2 pixels wide
+        int symbols;  // the count given to the pass
+        std::vector<int> after;
+    } cases[] = {
+        {"a bar line where the outside stem stands", kSymbolBarLine,     232, 1, {2, 0, 0, 2}},
+        {"a bar line further on",                    kSymbolBarLine,     400, 1, {2, 2, 0, 2}},
+        {"a symbol there that is no bar line",       kSymbolQuarterRest, 232, 1, {2, 2, 0, 2}},
+        {"a record beyond the symbol count",         kSymbolBarLine,     232, 0, {2, 2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group g;
+        NoteRecord& n = g.Add(200, 16);
+        Stem(n, kSlotUpLeft, 2, 12);
+        Stem(n, kSlotUpRight, 2, 4);  // 2 units right of the head, at x 234
+        Stem(n, kSlotDownRight, 2, 12);
+        SymbolRecord symbol;
+        std::memset(&symbol, 0, sizeof symbol);
+        symbol.code = c.code;
+        symbol.left = int16_t(c.left);
+        symbol.right = int16_t(c.left + 2);
+        DropStemsAtBarLines(g.notes.data(), g.Count(), g.staves.data(), 3, 1, &symbol, c.symbols);
+        EXPECT_EQ(c.after, Lengths(g.notes[0]));
+    }
 }
 
 TEST(StemResolution, TrimsStemsThroughRelatedHeads) {
-    Group g;
-    // Two heads of one up stem; the lower one's candidate runs through the
-    // upper head and is cut by their distance (two spaces).
-    NoteRecord& low = g.Add(200, 12);
-    Stem(low, kSlotUpRight, 5, 12);
-    NoteRecord& high = g.Add(200, 16);
-    Stem(high, kSlotUpRight, 3, 12);
-    TrimStemsAtNeighbourHeads(g.notes.data(), g.Count(), g.staves.data(), 3, 1);
-    EXPECT_EQ(3, g.notes[0].stemLength[kSlotUpRight]);
-    EXPECT_EQ(3, g.notes[1].stemLength[kSlotUpRight]);
+    // With two heads on one up stem the lower one's candidate runs through
+    // the upper head and is cut by their distance (two spaces). A head as
+    // high in another column cuts nothing.
+    const struct {
+        const char* name;
+        int highLeft;  // the left x of the upper head
+        int lowAfter;  // the lower head's length
+    } cases[] = {
+        {"the upper head on the same stem",  200, 3},
+        {"the upper head in another column", 400, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group g;
+        Stem(g.Add(200, 12), kSlotUpRight, 5, 12);
+        Stem(g.Add(c.highLeft, 16), kSlotUpRight, 3, 12);
+        TrimStemsAtNeighbourHeads(g.notes.data(), g.Count(), g.staves.data(), 3, 1);
+        EXPECT_EQ(c.lowAfter, g.notes[0].stemLength[kSlotUpRight]);
+        EXPECT_EQ(3, g.notes[1].stemLength[kSlotUpRight]);
+    }
 }
 
 }  // namespace stemresolution_test
